The tests of how an import puts its working directory in place repeat themselves. The full skyflag-import argument list is spelled out at every run, the text of a hand-edited skyflag.cnf is built once to write it and again to check it, and the folder name in the umask test is assembled three times. A reader has to compare long literals to see what differs between two runs, and a typo in one copy could mislead. Please make these tests state each such thing once and read as what they check. The runs, checks and skip condition must stay as they are.

The fixture offers one way to run the importer, `import`, which forwards a vector of arguments to `testing::run_import`. Every run therefore writes out its whole command line. There are six of them: one in the umask test, three in the `--force` test and two in the test that fails halfway. They only vary in three respects: whether `--force` is present, which folder follows `-o`, and whether the input is `in/cab0616.dat` or `in/cab0617.dat`. Those are the facts a reader wants, and they are buried among quotes and braces.

The same habit shows in the expected values. In the backup loop, the text `imported + "edited by hand " + backup + "\n"` is built when the configuration is written and built again when the backup is compared with it. The halfway test does the same with `"edited by hand\n"`. If somebody adjusts one copy, the check fails for a reason that has nothing to do with the importer. A named value that is written and then expected says directly that the content must survive.

I replace `import` with two fixture functions that match the two kinds of run. `import_into` takes the folder and always imports the first archive. `force_into` takes the folder and an input file that defaults to that archive, because one forced run needs the 2017 file. A single function with a boolean for `--force` would be shorter, but `import_into("work", true)` makes the reader look up what `true` means. Keeping the vector function and putting named vectors in the tests would leave the option order in several places.

Two paths that recur become static constants of the fixture: `archive` for `in/cab0616.dat` and `configuration` for `work/skyflag.cnf`. The constructor writes the month to `archive`, so the file that is written and the file that is imported by default cannot drift apart. `archive` has to be static because a default argument of a member function cannot refer to a non-static member. `const char*` is enough, since `ScratchDir::write` and `ScratchDir::read` take a `const std::string&` and convert it. I leave wrappers for reading and writing the configuration out, because `dir.read(configuration)` already says what it does.

In the umask test I name the folder once per turn of the loop, before the mask is changed. `std::to_string(mask)` gives the decimal value, so mask 022 leads to `work18` and mask 077 to `work63`, under the present lines and under the new ones alike. The expected permissions remain `0777 & ~mask`, which is 0755 for the first and 0700 for the second, and they are still checked for the folder and for its `data` subfolder. Only the importer run stands between setting the mask and restoring it, as it does today.

The backup loop is the clearest example. With `backup` equal to `skyflag.cnf.bak`, the present code writes the imported text followed by `edited by hand skyflag.cnf.bak` and a line end, runs with `--force`, and then builds that same string afresh for the comparison. In the new form `edited` holds that string, it is written to `configuration`, and the backup file must equal `edited`. The second turn uses `skyflag.cnf.bak.2` in the same way. The expected message on standard error and the check that `configuration` again equals `imported` keep their meaning.

The halfway test starts with a condition that takes some effort to read: it fills two `stat` structures and skips when either call fails or when the devices are equal. I move the question into a small function, `on_different_file_systems`, and the test skips when the answer is no. Its result is the exact negation of the present condition: both `stat` calls must return 0 and the two `st_dev` values must differ. If `/dev/shm` and the ordinary scratch folder share a device, both forms skip. If the devices differ, both forms go on to the import.

The case where a folder cannot be examined deserves care, because turning an "or" of failures into a positive question is where such a rewrite goes wrong. A failed `stat` makes the function return false, so the negated call in the test still skips, with the same message. I state this in the comment above the function, since its name alone does not tell what happens then. `GTEST_SKIP` stays in the test body, because it returns from the function in which it stands and would not end the test from inside a helper.

No caller outside these tests is affected. The helpers live in the fixture or in the unnamed namespace, and the file already uses everything they call. `run_import` accepts a vector of strings, and a braced list that mixes literals with `std::string` values builds one just as the present calls do. Both new functions can be `const`, because `run_import` takes the scratch folder by const reference.

The existing tests are themselves the safeguard here, so I add no new case. What has to hold is that each run passes the arguments in their present order, with `--force` first, then `-o`, the folder and the file, and that each expectation compares the same values as before. The forced run in the halfway test needs the closest look, since it is the one that must name `in/cab0617.dat` explicitly. If it fell back to the default it would import the 2016 month again, and the test would no longer exercise the new month that it has just written.

@@ -18,13 +18,30 @@
 using testing::RunResult;
 using testing::ScratchDir;
 
+// Whether two folders are on different file systems, so that no rename can move a file from one to the other;
+// false also when one of them cannot be examined.
+bool on_different_file_systems(const fs::path& one, const fs::path& other) {
+    struct stat first {}, second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
 class WorkdirCommit : public ::testing::Test {
 protected:
+    static constexpr const char* archive = "in/cab0616.dat";  // what is imported unless a test names another file
+    static constexpr const char* configuration = "work/skyflag.cnf";
+
     WorkdirCommit() {
         month.minutes = {{1, 0, 5, 0, 4, 330, 12.3, 87.5, 1012, 1, 380}, {1, 1, 6, 0, 4, 331, 12.2, 87.6, 1012, 2, 381}};
-        dir.write("in/cab0616.dat", month.text());
+        dir.write(archive, month.text());
     }
-    RunResult import(const std::vector<std::string>& arguments) { return testing::run_import(dir, arguments); }
+    // Imports the archive with `folder` as the working directory.
+    RunResult import_into(const std::string& folder) const {
+        return testing::run_import(dir, {"-o", folder, archive});
+    }
+    // Imports `file` with --force, over the skyflag.cnf that `folder` holds.
+    RunResult force_into(const std::string& folder, const std::string& file = archive) const {
+        return testing::run_import(dir, {"--force", "-o", folder, file});
+    }
     fs::perms permissions(const std::string& name) const {
         return fs::status(dir.path(name)).permissions() & fs::perms::all;
     }
@@ -35,33 +52,35 @@
 
 TEST_F(WorkdirCommit, FoldersAreMadeAsTheUmaskAllows) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        const std::string folder = "work" + std::to_string(mask);
         const mode_t before = umask(mask);
-        const RunResult result = import({"-o", "work" + std::to_string(mask), "in/cab0616.dat"});
+        const RunResult result = import_into(folder);
         umask(before);
         ASSERT_EQ(result.status, 0) << result.errors;
         const auto expected = static_cast<fs::perms>(0777 & ~mask);
-        EXPECT_EQ(permissions("work" + std::to_string(mask)), expected) << mask;
-        EXPECT_EQ(permissions("work" + std::to_string(mask) + "/data"), expected) << mask;
+        EXPECT_EQ(permissions(folder), expected) << mask;
+        EXPECT_EQ(permissions(folder + "/data"), expected) << mask;
     }
 }
 
 TEST_F(WorkdirCommit, ForceKeepsAConfigurationThatDiffersAsABackup) {
-    ASSERT_EQ(import({"-o", "work", "in/cab0616.dat"}).status, 0);
-    const std::string imported = dir.read("work/skyflag.cnf");
+    ASSERT_EQ(import_into("work").status, 0);
+    const std::string imported = dir.read(configuration);
 
-    const RunResult same = import({"--force", "-o", "work", "in/cab0616.dat"});
+    const RunResult same = force_into("work");
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.errors, "") << "the same configuration again needs no backup";
 
     for (const char* backup : {"skyflag.cnf.bak", "skyflag.cnf.bak.2"}) {
-        dir.write("work/skyflag.cnf", imported + "edited by hand " + backup + "\n");
-        const RunResult forced = import({"--force", "-o", "work", "in/cab0616.dat"});
+        const std::string edited = imported + "edited by hand " + backup + "\n";
+        dir.write(configuration, edited);
+        const RunResult forced = force_into("work");
         EXPECT_EQ(forced.status, 0);
         const std::string kept = fs::canonical(dir.path("work")).string() + "/" + backup;
         EXPECT_EQ(forced.errors, "skyflag-import: the skyflag.cnf replaced differed from the new one; it was kept as " +
                                      kept + "\n");
-        EXPECT_EQ(dir.read("work/" + std::string(backup)), imported + "edited by hand " + backup + "\n");
-        EXPECT_EQ(dir.read("work/skyflag.cnf"), imported);
+        EXPECT_EQ(dir.read("work/" + std::string(backup)), edited);
+        EXPECT_EQ(dir.read(configuration), imported);
     }
     EXPECT_EQ(names_in(dir.path("work")),
               (std::vector<std::string>{"data", "skyflag.cnf", "skyflag.cnf.bak", "skyflag.cnf.bak.2", "skyflag.dir"}));
@@ -71,23 +90,23 @@
 // after skyflag.cnf and skyflag.dir were moved, and puts them back.
 TEST_F(WorkdirCommit, FailingHalfwayLeavesTheWorkingDirectoryAsItWas) {
     ScratchDir elsewhere("/dev/shm");
-    struct stat here {}, there {};
-    if (stat(dir.root().c_str(), &here) != 0 || stat(elsewhere.root().c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+    if (!on_different_file_systems(dir.root(), elsewhere.root())) {
         GTEST_SKIP() << "no second file system at /dev/shm to link the data folder to";
     }
-    ASSERT_EQ(import({"-o", "work", "in/cab0616.dat"}).status, 0);
+    ASSERT_EQ(import_into("work").status, 0);
     fs::copy(dir.path("work/data"), elsewhere.path("data"), fs::copy_options::recursive);
     fs::remove_all(dir.path("work/data"));
     fs::create_directory_symlink(elsewhere.path("data"), dir.path("work/data"));
-    dir.write("work/skyflag.cnf", "edited by hand\n");
+    const std::string edited = "edited by hand\n";
+    dir.write(configuration, edited);
     const std::string list = dir.read("work/skyflag.dir");
 
     month.year = 2017;
     dir.write("in/cab0617.dat", month.text());
-    const RunResult result = import({"--force", "-o", "work", "in/cab0617.dat"});
+    const RunResult result = force_into("work", "in/cab0617.dat");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.errors.starts_with("skyflag-import: cannot move ")) << result.errors;
-    EXPECT_EQ(dir.read("work/skyflag.cnf"), "edited by hand\n");
+    EXPECT_EQ(dir.read(configuration), edited);
     EXPECT_EQ(dir.read("work/skyflag.dir"), list);
     EXPECT_EQ(names_in(dir.path("work")), (std::vector<std::string>{"data", "skyflag.cnf", "skyflag.dir"}));
     EXPECT_EQ(names_in(elsewhere.path("data")), std::vector<std::string>{"cab0616.dat"});
